The coder benchmarks time scan lines that start after the border, with ink in the first 1664 pixels at most. Lines of document pages are coded without the border over all 1728 pixels by `encode_page_line`, and the benchmarks have no timing for it, so a slowdown there would go unnoticed. Please time `encode_page_line` on the same four kinds of line (white, text, dense, a run per pixel), with the runs going on to the right edge, and time the bit-at-a-time model coder on the same lines for comparison. The lines used by the existing benchmarks must stay as they are.

The benchmarks measure the coder through `encode_scan_line`, which puts a line after the 64-pixel border and codes pixels 1664 on as white. `T4Coder` has a second way in, `encode_page_line`, which codes all 1728 pixels without the border and is meant for the lines of a document page. The registered benchmarks have a pair for bordered lines, one fast and one bit by bit, but none for full-width lines. PDF and PostScript pages are coded at full width, so this path matters to real conversions and deserves its own numbers.

Calling `encode_page_line` on the lines the benchmarks already build would not be enough. `runs_line` stops at pixel 1664, both in its loop condition and in the `std::min` that cuts the last run. Bytes 208 to 215 of the array therefore stay white, and a page line made this way would always end in at least 64 white pixels. Real page lines can have ink there, and the dense kinds would be timed with their right edge missing. The line builder has to know how wide the ink may go.

I give `runs_line` a `width` parameter and pass it on from `kind_of_line`, where it defaults to 1664. The default means that the existing calls with only a kind get exactly the line they get today. The alternative is to draw every line to 1728 and rely on `encode_scan_line` ignoring the tail. The coded bytes should be the same, but that would change the input of the existing benchmarks, and their timings could shift for a reason unrelated to the coder. I prefer to leave those inputs alone.

The random generator is seeded with `mean`, not with the width, so a wide line agrees with the narrow one in its first 1664 pixels. Take kind 3, where `mean` is 1 and the runs are 1 or 2 pixels long. With width 1664 the last run is cut at 1664 and the remaining 64 pixels stay white, as they do now. With width 1728 the same sequence of lengths simply goes on to the edge. The highest pixel touched is 1727, which is in byte 215, the last of the 216 in a `ScanLine`. Kind 0 is all white at either width.

For the comparison, `ReferenceCoder` has no function that codes a page line, and its header should not have to change for a benchmark. It does have a public `put_run`, which takes a length, a position, the colour by reference and a flag for the last run. I build the page line from that: start in white at pixel 0, measure each run pixel by pixel, and hand it over. Measuring pixel by pixel also matches how the model is described, so the comparison stays fair in spirit.

The details of that loop matter. `put_run` flips the colour, so the loop must not flip it again. The run that reaches pixel 1728 is passed as last, which adds the EOL. For kind 0 this gives a single white run of length 1728 at position 0, marked as last. A line beginning in black would get a white run of length 0 first, as the code requires, although the lines built here always begin in white. I advance by my own pixel index and do not use the returned position, because the two should agree and the index is what the measurement needs anyway.

One small difference remains: `encode_page_line` also counts the line on the page, while the model loop does not. That is a single increment per line against at least a whole line of pixel tests, so I accept it. Both benchmarks call `keep_in_buffer` after each line, like their neighbours, so that no block is written to the file and only coding is timed. They also report lines per second through `finish`.

Benchmarks assert nothing, so no unit test follows directly from this. What is worth checking is that both new cases appear for arguments 0 to 3. It would also be worth confirming once that the model loop and `encode_page_line` produce the same bytes for each kind, since the comparison means little otherwise. The opening comment should also say that lines are timed both after the border and over the whole width.

@@ -1,6 +1,7 @@
-// How long the coder takes for one scan line of each kind, and for repeating a line by
-// copying its bytes; beside each, the bit-at-a-time model coder of tests/ on the same
-// line, as the coder was before it appended whole codes.
+// How long the coder takes for one scan line of each kind, after the border and over the
+// fax's whole width, and for repeating a line by copying its bytes; beside each, the
+// bit-at-a-time model coder of tests/ on the same line, as the coder was before it
+// appended whole codes.
 //
 // Run from the bench build: t4_coder_bench (optionally --benchmark_repetitions=5).
 
@@ -23,15 +24,16 @@
     return line;
 }
 
-// Alternating runs of 1 to 2 * mean pixels over the 1664 codable pixels.
-ScanLine runs_line(int mean)
+// Alternating runs of 1 to 2 * mean pixels over the first `width` pixels, white after
+// them. Lines of the same mean agree as far as the narrower one goes.
+ScanLine runs_line(int mean, int width)
 {
     std::mt19937 random(static_cast<unsigned>(mean));
     std::uniform_int_distribution<int> length(1, 2 * mean);
     ScanLine line = white_line();
     bool black = false;
-    for (int x = 0; x < 1664;) {
-        const int end = std::min(1664, x + length(random));
+    for (int x = 0; x < width;) {
+        const int end = std::min(width, x + length(random));
         for (; x < end; ++x)
             if (black) line[x >> 3] = static_cast<uint8_t>(line[x >> 3] & ~(0x80 >> (x & 7)));
         black = !black;
@@ -39,13 +41,14 @@
     return line;
 }
 
-ScanLine kind_of_line(int kind)
+// The runs fill the 1664 pixels that have room after the border, or `width` pixels.
+ScanLine kind_of_line(int kind, int width = 1664)
 {
     switch (kind) {
     case 0: return white_line();
-    case 1: return runs_line(40);  // a line of text: runs of a few pixels to a few dozen
-    case 2: return runs_line(3);   // dense: a halftone
-    default: return runs_line(1);  // every pixel a run, about
+    case 1: return runs_line(40, width);  // a line of text: runs of a few pixels to a few dozen
+    case 2: return runs_line(3, width);   // dense: a halftone
+    default: return runs_line(1, width);  // every pixel a run, about
     }
 }
 
@@ -90,6 +93,35 @@
     const ScanLine line = kind_of_line(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         model.encode_scan_line(line);
+        keep_in_buffer(model);
+    }
+    finish(state);
+}
+
+// A document page's line: all 1728 pixels, without the border.
+void encode_page_line(benchmark::State& state)
+{
+    BenchRun run;
+    const ScanLine line = kind_of_line(static_cast<int>(state.range(0)), fax_line_width);
+    for (auto _ : state) {
+        run.coder.encode_page_line(line);
+        run.keep_in_buffer();
+    }
+    finish(state);
+}
+
+// The model codes no page lines itself: its runs are measured here, pixel by pixel.
+void encode_page_line_bit_by_bit(benchmark::State& state)
+{
+    ReferenceCoder model(0);
+    const ScanLine line = kind_of_line(static_cast<int>(state.range(0)), fax_line_width);
+    for (auto _ : state) {
+        int16_t colour = 1;  // put_run flips it
+        for (int x = 0; x < fax_line_width;) {
+            const int start = x;
+            while (x < fax_line_width && ((line[x >> 3] >> (7 - (x & 7))) & 1) == colour) ++x;
+            model.put_run(static_cast<int16_t>(x - start), static_cast<int16_t>(start), colour, x == fax_line_width);
+        }
         keep_in_buffer(model);
     }
     finish(state);
@@ -146,6 +178,8 @@
 // 0 white, 1 text, 2 dense, 3 a run per pixel
 BENCHMARK(encode_scan_line)->DenseRange(0, 3);
 BENCHMARK(encode_scan_line_bit_by_bit)->DenseRange(0, 3);
+BENCHMARK(encode_page_line)->DenseRange(0, 3);
+BENCHMARK(encode_page_line_bit_by_bit)->DenseRange(0, 3);
 BENCHMARK(encode_print_lines);
 BENCHMARK(repeat_scan_line)->DenseRange(0, 3);
 BENCHMARK(blank_lines);
